The address book is a CSV file that people are meant to open in Excel, and some will add a column of their own there, such as 電話. Today the next change made through the program writes back the ten known columns alone, so the added column and everything typed in it disappear without a word. Please keep such columns when the book is saved: their headings, and the cells of each entry that still has the same 類別, name and address. New entries get empty cells there. A book without added columns should be written exactly as it is now.

The loss comes from how the book makes its round trip. `entries_of` looks up the ten names in `address_book_columns` in the header row and copies those cells into an `Address_Book_Entry`. Any other column is never looked at. `change_address_book` then hands the entries to `csv_of`, which writes the ten names and the ten fields of `fields_of`, and the result replaces the whole file. Whatever was not in the struct is gone after the first save.

Take a book whose header is the ten names followed by 電話, with one row whose 類別 is 收件人, whose 姓名 is 甲, whose 地址 is 台北市 and whose 電話 is 1234. Suppose a change appends a second recipient 乙. At present the header comes back with ten names, and 甲's line ends after 最後使用, so 1234 is lost although nobody touched 甲. With the new lines the header ends in 電話, 甲's line ends in 1234, and 乙's line ends in an empty cell.

The most direct remedy would be a further member in `Address_Book_Entry` that carries the extra cells. That struct is declared in the header and shared with the windows, and `fields_of` promises exactly ten pointers paired with ten names. I want to leave that contract alone. The callback of `change_address_book` also receives a plain vector that it may reorder, shorten or replace, so the extra cells have to travel beside the entries and find their way back afterwards.

Row position cannot do that, because deleting the first entry would shift every later entry onto its neighbour's cells. I use a key instead: `kind`, `name_of` and `address`, joined by line breaks. The address book window already compares two entries by those same three things, so the key follows a notion of identity that the program has. Editing the 備註, the 群組 or the 郵遞區號 of an entry leaves its key alone, and therefore its added cells stay with it.

Two rows can share a key, for instance the same recipient filed under two groups. A map with one value per key would let the second row overwrite the first, and both lines would be written with the same cells or one would have none. `Added_Columns` therefore holds a list of rows per key, and `take` hands them out from the front. While both entries keep their order, each gets its own cells back. An entry with no row left under its key gets an empty list, and `csv_of` fills its line with empty cells so that it is as long as the header.

A column counts as added when its heading is not blank and its index is not among those found for the ten fields. I compare indexes and not names on purpose. If the header holds 地址 twice, `indexOf` takes the first for the address, and the second is then an added column whose cells survive. After saving, the known 地址 still stands before the other one, so the next read makes the same choice. Columns with a blank heading are left out, since spreadsheets readily leave empty ones at the right edge and there is no name to write for them.

The added headings and cells come from a user, so they may hold commas, quotes or line breaks, and both go through `csv_field`. The cells are kept as the reader returns them, without the trimming that the known fields get, because the program has no opinion on what they mean. A row may be shorter than the header, so I fetch its cells with `value`, which yields an empty string past the end.

`change_address_book` needs the added columns from the same read that gives it the entries. A second read would be wasteful, so it now calls `entries_of` on the table itself, with the existence test in front so that a missing book still means no entries. This stays inside the existing `try`, so a `List_Error` still ends in the same message, and it still happens after the lock is obtained. `entries_of` takes the extra argument as a pointer that defaults to null, so a call that only wants entries stays as it is.

When the book has no added columns, `names` is empty, both new loops in `csv_of` do nothing, and the bytes are the same as before. A row with no name, company or address is still dropped, together with its added cells. Deleting an entry that shares its key with no other also drops its cells, because nothing takes them from the map.

A test should write a book with a 電話 column placed between two known ones, append an entry, and check that 電話 now follows 最後使用 with the old cell intact and the new one empty. It should also change a 備註, remove the first of two entries, and use two rows with the same key but different cells. One cell with a comma in it would pin the quoting, and a book with only the ten columns should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address book as a CSV file and reads output logs for it. Reading goes through
  * read_list_file, and entries_of then finds each field's column by its header name. Writing goes
- * through csv_of, which puts the header back in address_book_columns order. change_address_book
+ * through csv_of, which puts the header back in address_book_columns order, with the columns a
+ * user added in Excel behind them. change_address_book
  * makes the folder, takes a lock file beside the book, reads the book afresh, applies the caller's
  * change and replaces the file through QSaveFile. The two log readers share for_each_logged, which
  * yields one parsed record per line.
@@ -15,28 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Header first, then one line per entry in fields_of order, each field quoted by csv_field where
-// needed. Every line ends with CRLF, the last too, and the bytes start with the UTF-8 BOM; no
-// entries still gives the header line.
-QByteArray csv_of(std::vector<Address_Book_Entry> entries)
+// What an entry is known by before and after a change: its kind, its whole name and its address.
+QString key_of(const Address_Book_Entry& entry)
+{
+    return entry.kind + u'\n' + name_of(entry) + u'\n' + entry.address;
+}
+
+// The columns a user added to the book in Excel. An entry has no place for them, so their cells
+// are kept beside the entries, by key_of; rows with the same key stay in the book's order.
+struct Added_Columns
+{
+    QStringList names;
+    QHash<QString, QList<QStringList>> cells;
+
+    // The cells of the next row with the entry's key; empty where there is none left.
+    QStringList take(const Address_Book_Entry& entry)
+    {
+        QList<QStringList>& rows = cells[key_of(entry)];
+        return rows.isEmpty() ? QStringList() : rows.takeFirst();
+    }
+};
+
+// Header first, then one line per entry in fields_of order, the added columns behind, each field
+// quoted by csv_field where needed. Every line ends with CRLF, the last too, and the bytes start
+// with the UTF-8 BOM; no entries still gives the header line.
+QByteArray csv_of(std::vector<Address_Book_Entry> entries, Added_Columns added)
 {
     QStringList lines;
     QStringList header;
     for (const char* name : address_book_columns)
         header << QString::fromUtf8(name);
+    for (const QString& name : added.names)
+        header << csv_field(name);
     lines << header.join(u',');
     for (Address_Book_Entry& entry : entries) {
         QStringList fields;
         for (QString* field : fields_of(entry))
             fields << csv_field(*field);
+        const QStringList cells = added.take(entry);
+        for (int c = 0; c < added.names.size(); ++c)
+            fields << csv_field(cells.value(c));
         lines << fields.join(u',');
     }
     return QByteArray("\xEF\xBB\xBF")
@@ -46,7 +75,9 @@
 // The first row is the header. column[f] is the index of the cell equal to field f's name, or -1
 // where there is none, so that field stays empty. A row whose name, company and address are all
 // empty after trimming is dropped: one holding only a 群組 and a 備註 gives no entry.
-std::vector<Address_Book_Entry> entries_of(const List_Table& table)
+// `added`, where given, gets the other columns that have a name, with each entry's cells in them.
+std::vector<Address_Book_Entry> entries_of(
+    const List_Table& table, Added_Columns* added = nullptr)
 {
     std::vector<Address_Book_Entry> entries;
     if (table.rows.empty())
@@ -55,14 +86,31 @@
     std::array<int, 10> column {};
     for (std::size_t f = 0; f < address_book_columns.size(); ++f)
         column[f] = int(table.rows.front().indexOf(QString::fromUtf8(address_book_columns[f])));
+    // By index, so the second of two columns with one name counts as added and is kept.
+    std::vector<int> others;
+    const QStringList& header = table.rows.front();
+    for (int c = 0; added && c < header.size(); ++c) {
+        if (header[c].trimmed().isEmpty()
+            || std::find(column.begin(), column.end(), c) != column.end())
+            continue;
+        others.push_back(c);
+        added->names << header[c];
+    }
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         Address_Book_Entry entry;
         const std::array<QString*, 10> fields = fields_of(entry);
         for (std::size_t f = 0; f < address_book_columns.size(); ++f)
             if (column[f] >= 0 && column[f] < table.rows[r].size())
                 *fields[f] = table.rows[r][column[f]].trimmed();
-        if (!(entry.name + entry.company + entry.address).isEmpty())
-            entries.push_back(entry);
+        if ((entry.name + entry.company + entry.address).isEmpty())
+            continue;
+        entries.push_back(entry);
+        if (!added)
+            continue;
+        QStringList cells;
+        for (const int c : others)
+            cells << table.rows[r].value(c); // a short row has empty cells there
+        added->cells[key_of(entry)].push_back(cells);
     }
     return entries;
 }
@@ -138,14 +186,17 @@
     if (!lock.tryLock(10000))
         return "通訊錄正被另一個程式使用，等了 10 秒還沒好，這次沒有存";
     std::vector<Address_Book_Entry> entries;
+    Added_Columns added;
     try {
-        entries = read_address_book();
+        if (QFileInfo::exists(path))
+            entries = entries_of(read_list_file(path), &added);
     } catch (const List_Error& error) {
         return std::string("通訊錄讀不了，沒有改：") + error.what();
     }
-    // `change` runs with the lock held, and whatever it leaves in `entries` is written whole.
+    // `change` runs with the lock held, and whatever it leaves in `entries` is written whole. An
+    // entry that still has its key_of gets its cells in the added columns back.
     change(entries);
-    const QByteArray bytes = csv_of(entries);
+    const QByteArray bytes = csv_of(entries, added);
     // QSaveFile replaces the book only on commit, so a failed open, a short write or a failed
     // commit leaves the old file as it was.
     QSaveFile file(path);
